The sprint score tests check figures only once a whole log is counted. They should also pin how the figures move contact by contact through the rule fixture, and that feeding contacts singly agrees with a full count in the small rule cases, in whichever order the contacts come. The failed-query test claims the previous figures are kept, yet counts nothing beforehand, so it cannot notice them being lost. It and the no-log test should start from real figures and show the score still holds them. The order of the two announcements should be checked too.

The score has two ways to reach its figures. `computeSprintStats` makes one pass over Log_DB, and the `Score` object, once it has counted, takes in each contact the log store announces as added without counting again. Both depend on `SprintTally`, whose interface takes one row at a time. The tests for the counting rules only ever ask for the first kind of result: they fill a log, call `computeSprintStats` once and look at the totals.

That leaves a gap in what a failure can tell us. The comment on the rule fixture explains how seven contacts end at 5 QSOs, 2 members, 7 points, 3 SPCs and a raw score of 21. A single total can still come out right when two rules are wrong in opposite directions, and when it comes out wrong it does not say which contact was misjudged. The operator also watches the figures change with each contact, so the intermediate values matter in their own right.

The second weakness is sharper. `FailedQueryKeepsThePreviousFigures` fills the log, starts listening, drops the table and checks that no figures are announced. No count runs in that test before the table goes, so there are no previous figures for it to keep. If a failed count wiped the figures held by the score and stayed silent about it, the test would still pass. `NoLogLeavesFieldsAndDetailsAlone` has the same shape, because it begins with no log at all and checks only for silence.

For the first gap I write out the seven fixture contacts with the figures due after each one. The first gives 1 QSO and a raw score of 1. The portable form of the same non-member on 20M changes nothing. The same station on 40M gives 2 QSOs and 2 points. The member Q1ABC with SPC ON then brings 3 QSOs, 4 points and 2 SPCs, so raw becomes 8.

The next contact, Q1ABC/4 on "20m", exercises the member rule: it counts again because members go by full call, which gives 4 QSOs, 6 points and a raw score of 12. Q3DEF brings the third SPC and takes raw to 21, and the final repeat of Q1ABC leaves everything alone. Under the present checks only that 21 is seen. With a table of steps, a fault in the portable rule shows up at key 2, under that key's own label.

At each step I feed the same contact to a `SprintTally` and to a `LogDb`, and compare the tally with a full count of the log so far. I prefer this to driving the live path through the log store's inserter. The inserter computes Log_SPC and Log_Mbr_QSO itself, so the rows would no longer be the chosen ones, and the test would depend on how the store announces a contact, which belongs to its own tests. The tally's interface is declared for exactly this use, and the fixture's quick `add` stores the texts as they are given.

The comparison needs a helper, because `SprintStats` has no equality operator and I do not want to alter a header for the sake of a test. The helper checks the non-member count, the member count, the SPC count and the list of SPC values with its order. Points, QSOs and raw are derived from the first three, so comparing them again would add nothing. A label goes with every check, so a failure inside a loop names its case.

The small cases from the operator's view gain the same comparison. They cover what the fixture does not, such as the empty SPC, the member flag that is neither YES nor NO, and VE3/Q2AAA beside Q2AAA. The local `Row` struct therefore moves out of that test to where both tests can use it. One tally serves all of these cases and is cleared at the start of each, so a `clear()` that left a station or an SPC behind would spoil the next case's figures.

I also feed each small case backwards. The counts are counts of distinct keys, so the order of contacts must not affect them. For Q2AA and Q2AA/P on one band, the result is 1 QSO whichever comes first, and an implementation that only recognised a portable call after the bare one would fail here. The SPC values are listed in the order first stored, so the backward run compares only the three counts and leaves the list out.

For the failed query, the test now counts the fixture first, so the score holds a raw score of 21. It then stores one more contact before dropping the table. That contact means the held figures are already out of date, so the check cannot be satisfied by some fresh result that happens to match. After the failure, `recount()` has to return false, nothing may have been announced, and `stats()` has to equal what it was before the contact was stored.

I go one step further and recreate the table with a single contact in it. The next count must succeed, announce its figures and give a raw score of 1. If a failed attempt left the old rows in the tally, the result would be larger than 1. The table comes from `logstore::createTableSql()`, the same statement the fixture uses to build its database, so the schema cannot drift away from the real one.

The no-log test gets a real starting point in the same way. A log is filled and counted inside its own block and closed at the end of it, and only then does the spy begin to listen. `stats()` is documented as the figures last announced, so it must still report 21 after both `UpdateSprintStats()` and a direct `recount()` that returns false. The old comment says that no `LogDb` exists in this test, which stops being true, so it has to be reworded.

The remaining point is the order of announcements. The header promises that `distinctSpcsChanged` is sent just before `figuresChanged`, but the spy stores the two payloads in separate vectors, so it cannot tell which came first. I let it also note the name of each signal as it arrives. Two counts must then give "spcs", "figures", "spcs", "figures", and a failed count or a missing log must leave that record empty. For an empty log I also expect one pair, an empty SPC list and all-zero stats.

None of this loosens a present check: the existing expectations stay, and each new one follows from the counting rules or from the documented contract of `Score` and `SprintTally`. One assumption deserves a look when the tests are built, namely that the test target links the object code of `SprintTally`. It probably does, since `Score` holds a tally as a member. I include its header directly because the tests now use the class by name.

@@ -1,15 +1,19 @@
-// The sprint score: counting rules per band and call, key-type bonus, "##,###"
-// figures, and what happens without a log, with an empty log and with the SPC
-// details window open or closed.
+// The sprint score: counting rules per band and call, over a whole log and
+// contact by contact, key-type bonus, "##,###" figures, what the score keeps and
+// announces, and what happens without a log, with an empty log, after a failed
+// query and with the SPC details window open or closed.
 #include <gtest/gtest.h>
 
 #include <QLocale>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <QSignalSpy>
 
 #include "log_db_fixture.h"
 #include "loglist/sprint_score.h"
+#include "loglist/sprint_tally.h"
 
 namespace {
 
@@ -19,15 +23,45 @@
     // listening is the connections' context, they end when the spy goes out of scope.
     std::vector<loglist::ScoreTexts> shown;
     std::vector<QStringList> spcDetails;
+    QStringList order;  // "figures" or "spcs" for each payload, as they came
     QObject listening;  // the connections end with this struct
     ScoreSpy() {
         loglist::Score& score = loglist::Score::instance();
         QObject::connect(&score, &loglist::Score::figuresChanged, &listening,
-                         [this](const loglist::ScoreTexts& t) { shown.push_back(t); });
+                         [this](const loglist::ScoreTexts& t) {
+                             shown.push_back(t);
+                             order << "figures";
+                         });
         QObject::connect(&score, &loglist::Score::distinctSpcsChanged, &listening,
-                         [this](const QStringList& s) { spcDetails.push_back(s); });
+                         [this](const QStringList& s) {
+                             spcDetails.push_back(s);
+                             order << "spcs";
+                         });
     }
 };
+
+// A contact as far as the score reads it.
+struct Row {
+    const char* call;
+    const char* band;
+    const char* mbr;
+    const char* spc;
+};
+
+// Stores the contact in the log and feeds the same texts to the tally.
+void addToBoth(testlog::LogDb& log, loglist::SprintTally& tally, qint64 key, const Row& r) {
+    log.add(key, "20240101", "120000", r.call, r.band, r.mbr, r.spc);
+    tally.add(r.band, r.call, r.mbr, r.spc);
+}
+
+// Both sets agree in every count and in the SPC values with their order. Points, QSOs and raw
+// follow from the counts.
+void expectSameStats(const loglist::SprintStats& got, const loglist::SprintStats& want, const std::string& what) {
+    EXPECT_EQ(got.nonMemberQsos, want.nonMemberQsos) << what;
+    EXPECT_EQ(got.memberQsos, want.memberQsos) << what;
+    EXPECT_EQ(got.spcs, want.spcs) << what;
+    EXPECT_EQ(got.spcValues, want.spcValues) << what;
+}
 
 // Counted QSOs: key 1 (key 2 is its portable on the same band), key 3 on 40M, member keys 4 and 5,
 // and key 6. Key 7 repeats key 4. That gives 5 QSOs and 2 members, for 3*1 + 2*2 = 7 points. SPCs
@@ -42,6 +76,41 @@
     EXPECT_EQ(s->points(), 7);
     EXPECT_EQ(s->spcs, 3);
     EXPECT_EQ(s->raw(), 21);
+}
+
+// The contacts of addRuleFixture one at a time, with the figures due after each. The tally fed
+// contact by contact must agree with a count of the whole log so far. Keys 2 and 7 change nothing.
+TEST(SprintScore, EachContactOfTheFixtureMovesTheFiguresByItsRule) {
+    struct Step {
+        Row row;
+        qint64 qsos, members, points, spcs, raw;
+    };
+    const std::vector<Step> steps = {
+        {{"Q2XYZ", "20M", "NO", "NY"}, 1, 0, 1, 1, 1},
+        {{"Q2XYZ/P", "20M", "NO", "NY"}, 1, 0, 1, 1, 1},
+        {{"Q2XYZ", "40M", "NO", "NY"}, 2, 0, 2, 1, 2},
+        {{"Q1ABC", "20M", "YES", "ON"}, 3, 1, 4, 2, 8},
+        {{"Q1ABC/4", "20m", "YES", "ON"}, 4, 2, 6, 2, 12},
+        {{"Q3DEF", "20M", "NO", "Germany"}, 5, 2, 7, 3, 21},
+        {{"Q1ABC", "20M", "YES", "ON"}, 5, 2, 7, 3, 21},
+    };
+    testlog::LogDb log;
+    loglist::SprintTally tally;
+    qint64 key = 0;
+    for (const Step& step : steps) {
+        ++key;
+        const std::string what = "after key " + std::to_string(key);
+        addToBoth(log, tally, key, step.row);
+        const loglist::SprintStats s = tally.stats();
+        EXPECT_EQ(s.qsos(), step.qsos) << what;
+        EXPECT_EQ(s.memberQsos, step.members) << what;
+        EXPECT_EQ(s.points(), step.points) << what;
+        EXPECT_EQ(s.spcs, step.spcs) << what;
+        EXPECT_EQ(s.raw(), step.raw) << what;
+        const auto counted = loglist::computeSprintStats(log.db());
+        ASSERT_TRUE(counted) << what;
+        expectSameStats(s, *counted, what);
+    }
 }
 
 TEST(SprintScore, KeyTypeBonusGivesTheSprintScoreField) {
@@ -71,14 +140,9 @@
 
 // A member's portable call counts again but a non-member's does not. A call logged as both member
 // and non-member counts twice. "UNK" and an empty SPC each count. A member flag other than YES or
-// NO adds only its SPC. In "VE3/Q2AAA" the longer part, Q2AAA, is the call.
+// NO adds only its SPC. In "VE3/Q2AAA" the longer part, Q2AAA, is the call. Each case is counted
+// from its log and also contact by contact, in the order stored and backwards.
 TEST(SprintScore, SmallCasesFromTheOperatorsView) {
-    struct Row {
-        const char* call;
-        const char* band;
-        const char* mbr;
-        const char* spc;
-    };
     struct Case {
         const char* what;
         std::vector<Row> rows;
@@ -94,16 +158,27 @@
         {"member flag neither YES nor NO counts only its SPC", {{"Q2AA", "20M", "NO", "NY"}, {"Q2BB", "20M", "", "OH"}}, 1, 0, 1, 2},
         {"longest part of a prefixed call is the base call", {{"VE3/Q2AAA", "20M", "NO", "ON"}, {"Q2AAA", "20M", "NO", "ON"}}, 1, 0, 1, 1},
     };
+    // One tally serves every case, so anything clear() left behind would show in the next.
+    loglist::SprintTally tally;
     for (const Case& c : cases) {
         testlog::LogDb log;
+        tally.clear();
         qint64 key = 0;
-        for (const Row& r : c.rows) log.add(key++, "20240101", "120000", r.call, r.band, r.mbr, r.spc);
+        for (const Row& r : c.rows) addToBoth(log, tally, key++, r);
         const auto s = loglist::computeSprintStats(log.db());
         ASSERT_TRUE(s) << c.what;
         EXPECT_EQ(s->qsos(), c.qsos) << c.what;
         EXPECT_EQ(s->memberQsos, c.members) << c.what;
         EXPECT_EQ(s->points(), c.points) << c.what;
         EXPECT_EQ(s->spcs, c.spcs) << c.what;
+        expectSameStats(tally.stats(), *s, c.what);
+        // Backwards the SPC values may be listed in another order, but every count is the same.
+        loglist::SprintTally backwards;
+        for (auto r = c.rows.rbegin(); r != c.rows.rend(); ++r) backwards.add(r->band, r->call, r->mbr, r->spc);
+        const loglist::SprintStats b = backwards.stats();
+        EXPECT_EQ(b.nonMemberQsos, s->nonMemberQsos) << c.what;
+        EXPECT_EQ(b.memberQsos, s->memberQsos) << c.what;
+        EXPECT_EQ(b.spcs, s->spcs) << c.what;
     }
 }
 
@@ -173,15 +248,26 @@
     EXPECT_FALSE(loglist::sprintScore(12345, 0.0));
 }
 
-// No LogDb exists here, so no log database is connected. Nothing is announced, not even the SPC
-// details with their window marked open.
+// The log counted first is closed before the spy listens, so no log database is connected then.
+// Nothing is announced, not even the SPC details with their window marked open, and the score
+// keeps the figures it announced last.
 TEST(SprintScore, NoLogLeavesFieldsAndDetailsAlone) {
+    loglist::Score& score = loglist::Score::instance();
+    {
+        testlog::LogDb log;
+        testlog::addRuleFixture(log);
+        ASSERT_TRUE(score.recount());
+    }
+    const loglist::SprintStats before = score.stats();
+    EXPECT_EQ(before.raw(), 21);
     testenv::TempDataFolder folder;
     ScoreSpy spy;
     Globals::G_SPCDetails_Window_Open = true;
     Globals::UpdateSprintStats();
+    EXPECT_FALSE(score.recount());
     EXPECT_TRUE(spy.shown.empty());
     EXPECT_TRUE(spy.spcDetails.empty());
+    expectSameStats(score.stats(), before, "no log");
 }
 
 // Every figure of an empty log is zero, and zero is shown as empty.
@@ -194,6 +280,10 @@
     const auto& t = spy.shown.back();
     for (const QString& f : {t.qsoCount, t.mbrQsoCount, t.qsoPoints, t.spcCount, t.rawScore, t.sprintScore})
         EXPECT_TRUE(f.isEmpty());
+    EXPECT_EQ(spy.order, (QStringList{"spcs", "figures"}));
+    ASSERT_EQ(spy.spcDetails.size(), 1u);
+    EXPECT_TRUE(spy.spcDetails.back().isEmpty());
+    expectSameStats(loglist::Score::instance().stats(), loglist::SprintStats{}, "empty log");
 }
 
 // Each recount announces the SPC list as well as the figures, in first-stored order: NY (key 1),
@@ -207,17 +297,34 @@
     ASSERT_EQ(spy.spcDetails.size(), 2u);
     EXPECT_EQ(spy.spcDetails.back(), (QStringList{"NY", "ON", "Germany"}));
     EXPECT_EQ(spy.shown.size(), 2u);
-}
-
-// With the table dropped the count fails, and no figures are announced, so the previous ones stay
-// shown.
+    // Each list comes just before the figures it belongs to.
+    EXPECT_EQ(spy.order, (QStringList{"spcs", "figures", "spcs", "figures"}));
+}
+
+// With the table dropped the count fails, and nothing is announced, so the previous figures stay
+// shown and the score still holds them. The next count that works starts afresh.
 TEST(SprintScore, FailedQueryKeepsThePreviousFigures) {
     testlog::LogDb log;
     testlog::addRuleFixture(log);
+    loglist::Score& score = loglist::Score::instance();
+    ASSERT_TRUE(score.recount());
+    const loglist::SprintStats before = score.stats();
+    EXPECT_EQ(before.raw(), 21);
+    // A contact the score has not counted: the figures held are those of the count before it.
+    log.add(8, "20240101", "120700", "Q4GHI", "20M", "NO", "OH");
     ScoreSpy spy;
     ASSERT_TRUE(log.exec("DROP TABLE Log_DB"));
     Globals::UpdateSprintStats();
+    EXPECT_FALSE(score.recount());
     EXPECT_TRUE(spy.shown.empty());
+    EXPECT_TRUE(spy.order.isEmpty());
+    expectSameStats(score.stats(), before, "failed query");
+
+    ASSERT_TRUE(log.exec(logstore::createTableSql()));
+    log.add(1, "20240101", "120000", "Q2XYZ", "20M", "NO", "NY");
+    ASSERT_TRUE(score.recount());
+    EXPECT_EQ(score.stats().raw(), 1);
+    EXPECT_EQ(spy.order, (QStringList{"spcs", "figures"}));
 }
 
 }  // namespace
